`base::AppendQuotedRune` accepts any `char32_t`, but it writes numeric escapes for values that are not Unicode code points. A surrogate such as 0xD800 comes out as `\ud800`, and a value above 0x10FFFF comes out as something like `\U00110000`. Neither is legal in a Go literal, which is the format this function promises, so the quoted text cannot be read back.

Such values should appear as the escape `\ufffd`, which stays distinct from a real U+FFFD in the input. Output for valid code points, and for invalid bytes in `Quote`, must stay exactly as it is.

`AppendQuotedRune` takes a `char32_t` and decides how to write it inside a quoted literal. Once the quote, the backslash and the short escapes are dealt with, it asks `IsPrint(cp)`. A printable value goes to `AppendRune`, and anything else becomes a numeric escape chosen purely by size: `\x` below 0x80, `\u` below 0x10000 and `\U` for the rest. No branch asks whether the value is a code point at all.

That is the cause of the problem. A `char32_t` can hold far more than Unicode defines. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing above 0x10FFFF is assigned or ever will be. `IsPrint` is documented as covering letters, marks, numbers, punctuation, symbols and the ASCII space, so it presumably answers false for both groups. They then fall through to the size tests, which format whatever number they receive.

Take 0xD800 first. Today it is not below 0x80 but is below 0x10000, so the loop with shifts 12, 8, 4 and 0 produces `\ud800`. Take 0x110000 next. It fails the 0x10000 test as well, so the last branch prints eight digits and gives `\U00110000`. Both look like ordinary escapes, yet Go rejects both in a string or rune literal. With the validity test in place, each of these two inputs gives `\ufffd`.

`Quote` does not run into this by itself. It gets its values from `DecodeRune`, which is documented as strict: no surrogates and nothing above U+10FFFF. But `AppendQuotedRune` is a public function, and `src/cli/strconv.cpp` calls it directly with a single quote. I would have to check where that value comes from. It is probably decoded text too, but the function should honour its own contract without relying on that.

The replacement should be U+FFFD, because the neighbouring helper already works that way: `AppendRune` is documented as encoding invalid code points as U+FFFD. The open question is whether to write the character itself or its escape. I choose the escape. A genuine U+FFFD is a symbol, so `IsPrint` should accept it and it goes out as the character. Writing `\ufffd` for a bad value keeps the two cases apart in a message.

This rules out the shortest fix, which is to assign `kRuneError` to `cp` before the branches and let them run. The substituted value would then most likely pass `IsPrint` and be written as the plain character, which loses the distinction. A separate branch that writes the escape directly avoids this. I put it ahead of the `IsPrint` test, so the result does not depend on what the property lookup says about numbers outside its domain.

Rejecting the value in the callers is the other possibility, but it is weaker. `AppendQuotedRune` returns nothing, so it has no way to report a bad argument, and every caller would need to know the surrogate range. Text built for an error message should also not become a new source of failure. Substituting a legal escape inside the function keeps the signature and asks nothing of the callers.

The validity test goes into a small function in the unnamed namespace, `IsValidRune`, with named constants for the surrogate bounds and the maximum. Both surrogate bounds are inclusive, so 0xD7FF and 0xE000 remain valid, and so does 0x10FFFF itself. A value such as 0xFFFFFFFF, which is what a negative integer turns into when cast to `char32_t`, exceeds the maximum and needs no case of its own.

The new branch needs to write four hex digits, which the code already does in several forms: two digits spelled out in the `\x` branch, a loop for `\u`, a loop for `\U`, and two more digits spelled out in `Quote` for an invalid byte. Rather than add a fifth form, I introduce `AppendHexEscape`, which takes the letter, the value and the number of digits. All the numeric escapes then go through it, and the two local `hex` tables are no longer needed.

The shared writer must not alter any existing output. With two digits its shifts are 4 and 0, which select the same nibbles as `cp >> 4` and `cp & 15` for a value below 0x80. With four digits it starts at shift 12 and with eight at shift 28, exactly like the present loops. An invalid byte 0x80 in `Quote` still gives `\x80`, since its nibbles are 8 and 0. I keep the cast to `unsigned char` there, so that the value passed on is the byte and not a sign-extended number.

The test in `Quote` that compares `cp` with `kRuneError` and `len` with 1 stays as it is. It deals with a different matter: a byte that does not decode is shown as that byte, because the byte is known and useful to the reader. A bad `char32_t` has no such byte behind it, so the replacement escape is the honest choice. The comment at the top of the file should say that the rune writer checks its own argument, since it currently mentions only the decoder as the source of valid values.

A test should pin down both sides of each boundary by calling `AppendQuotedRune` directly. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append `\ufffd`. 0xD7FF, 0xE000 and 0x10FFFF should still give `\ud7ff`, `\ue000` and `\U0010ffff`, provided `IsPrint` rejects them, as I expect. I would add a real U+FFFD, which should come out as the character, and a `Quote` case with a stray 0x80 byte, which should stay `\x80`. Together these catch an off-by-one in the range and any slip in the shared hex writer.

@@ -3,7 +3,8 @@
  * use in messages. A wrapping node stores its finished message and shares ownership of its cause,
  * so a search can follow raw node pointers for as long as the outer error lives. Quoting decodes
  * the input one code point at a time and hands the valid ones to the rune writer, while invalid
- * bytes are escaped directly.
+ * bytes are escaped directly. The rune writer is public and takes any char32_t, so it checks for
+ * itself that a value is a code point before it names that value in an escape.
  */
 #include "base/error.h"
 
@@ -35,6 +36,28 @@
     Error cause_;
 };
 
+// The highest code point there is.
+constexpr char32_t kMaxRune = 0x10FFFF;
+// The surrogates, both ends included. UTF-16 reserves them; they are not characters, and Go allows
+// them neither in UTF-8 nor in an escape.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// True when the value may stand in a string or in a \u or \U escape.
+bool IsValidRune(char32_t cp) {
+    if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return false;
+    return cp <= kMaxRune;
+}
+
+// Appends a numeric escape: a backslash, the letter that names its kind (x, u or U) and the lowest
+// `digits` hex digits of the value, with leading zeros.
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += hex[(value >> sh) & 15];
+}
+
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -64,7 +87,6 @@
 }
 
 void AppendQuotedRune(std::string& out, char32_t cp, char quote) {
-    static const char* hex = "0123456789abcdef";
     // Only the quote in use is escaped, so a single quote inside double quotes stays as it is.
     if (cp == static_cast<char32_t>(quote) || cp == '\\') {
         out += '\\';
@@ -96,23 +118,22 @@
         default:
             break;
     }
-    if (IsPrint(cp)) {
+    if (!IsValidRune(cp)) {
+        // An escape with the value itself would not be a legal literal. U+FFFD takes its place, and
+        // is escaped although it is printable, to keep it apart from a real U+FFFD.
+        AppendHexEscape(out, 'u', kRuneError, 4);
+    } else if (IsPrint(cp)) {
         AppendRune(out, cp);
     } else if (cp < 0x80) {
-        out += "\\x";
-        out += hex[cp >> 4];
-        out += hex[cp & 15];
+        AppendHexEscape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
-        out += "\\u";
-        for (int sh = 12; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
+        AppendHexEscape(out, 'u', cp, 4);
     } else {
-        out += "\\U";
-        for (int sh = 28; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
+        AppendHexEscape(out, 'U', cp, 8);
     }
 }
 
 std::string Quote(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     size_t i = 0;
     while (i < s.size()) {
@@ -121,10 +142,7 @@
         // in UTF-8 and is treated as an ordinary code point.
         if (cp == kRuneError && len == 1) {
             // An invalid byte is shown as itself, not as U+FFFD.
-            auto b = static_cast<unsigned char>(s[i]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
         } else {
             AppendQuotedRune(out, cp, '"');
         }
